The protobuf text field helper in the daemon protocol test encodes the length correctly only for texts of up to 127 bytes, so longer texts give malformed messages. It should encode longer texts correctly too, and the ping test should cover both sides of that limit.

The `field` helper builds one protobuf text field by hand as tag, length and bytes, and it writes the length as `char(text.size())`. Protobuf lengths are varints, in which the top bit of a byte says that another byte follows. A single byte is therefore right only up to 127, as the helper's comment admits. Nothing enforces that limit, so a test author who passes a longer text silently gets malformed bytes, and the resulting failure looks like a fault of the client.

A text of 128 letters `a` shows this. Today the helper gives 0a 80 and then the text. A parser takes the 80 as unfinished and reads the first `a`, 0x61, as the second length byte. It arrives at a length of 97 times 128, which is 12416, with only 127 bytes left, so the message cannot be parsed. With a proper varint the field starts 0a 80 01, and the 128 letters follow intact. For "ok" the result stays 0a 02 6f 6b, because a length of up to 127 still takes one byte.

I could assert that the text is short enough, but that would only make the limit louder and would still keep longer texts out of the tests. A small loop that emits seven bits at a time, lowest first, removes the limit. Writing it out here also suits hand-made wire bytes better than borrowing protobuf's own encoder, since the expected bytes should not come from the library that the client probably uses to decode them. The comment has to describe the varint instead of the single byte.

The ping data has only "ok", "OK" and an absent field, so no row comes near the boundary. Rows of 127 and 128 bytes pin down the last one-byte length and the first two-byte length, and they also check that the client returns such a status text whole. An off-by-one in the loop's condition would give 127 an overlong two-byte length, which parsers commonly accept, so the 128 row is the stricter of the two.

@@ -83,11 +83,19 @@
 };
 
 // One protobuf text field: tag, length, bytes. The tag is the field number times 8 plus 2, so 0x0a
-// is field 1 and 0x22 is field 4; field(0x0a, "ok") gives 0a 02 6f 6b. The length takes a single
-// byte, which holds for texts of up to 127 bytes.
+// is field 1 and 0x22 is field 4; field(0x0a, "ok") gives 0a 02 6f 6b. The length is a varint:
+// seven bits a byte, lowest first, with the top bit set on every byte but the last, so a text of
+// 128 bytes has the length 80 01.
 std::string field(char tag, const std::string &text)
 {
-    return std::string(1, tag) + char(text.size()) + text;
+    std::string bytes(1, tag);
+    std::size_t length = text.size();
+    while (length > 0x7f) {
+        bytes += char((length & 0x7f) | 0x80);
+        length >>= 7;
+    }
+    bytes += char(length);
+    return bytes + text;
 }
 
 } // namespace
@@ -137,6 +145,12 @@
         // An empty message is valid protobuf: a field that is not on the wire reads as its
         // default, here an empty text.
         QTest::newRow("absent") << QByteArray() << QString();
+        // The longest text whose length fits one byte, and the shortest whose length takes two.
+        for (const int size : {127, 128}) {
+            const std::string text(size, 'a');
+            QTest::addRow("%d bytes", size)
+                << QByteArray::fromStdString(field(0x0a, text)) << QString::fromStdString(text);
+        }
     }
 
     void pingGivesTheStatusTextAsSent()
